Several checks in the spectrum model tests accept arrays that they are meant to reject. The 70 kV peak check passes on an unwritten spectrum. Cdf and Plot may disagree with the weights in Bins. Zeros written above the top bin go unnoticed. The filter comparison skips Cdf and Plot for one spectrum, and two of its names are swapped. Make these checks fail on such arrays. Also cover voltages below 1 kV, where the computation returns 0 and writes nothing, and weight left above n, which must not make a spectrum usable. Drop no existing check.

These tests guard three arrays that belong together: Bins holds the weights, Cdf their running sum and Plot their height relative to the highest weight. The contract of ComputeSpectrumArrays is that it fills bins 2 to N, leaves the others as they were, and returns N, or 0 when the voltage is below 1 kV. Some of the checks are weaker than that contract, so a wrong result can pass them. The fault is in the tests and not in the computation, so I keep every expectation within what the contract and the present checks already promise.

The clearest case is the 70 kV half of the K line test. It asserts with EXPECT_FALSE that bins 116, 119 and 134 are not above both neighbours. If the computation wrote nothing, all three arrays would hold 0, and 0 > 0 is false, so each assertion would pass. A negative check of this kind needs a positive one beside it. I therefore require n to be 140, which is twice 70, and I require the arrays to form a real spectrum before the peaks are examined.

The normalisation test has a subtler hole. For Cdf it asks that each value is not below the one before and that the last is 1 within 1e-12. For Plot it asks that no value exceeds 1 and, judging by the comment about the highest weight, that the peak is exactly 1. Neither condition ties the values between the ends to the weights.

Take the tube at 100 kV, where n is 200. A Cdf of i / 200 gives 0.5 at bin 100 and 1 at bin 200, so it rises and ends correctly whatever the weights are. A Plot that is 1 in every bin also satisfies both of its conditions. With the new check, a bin whose weight is half the highest must have a Plot of 0.5, so a value of 1 there misses by 0.5 and fails. The invented Cdf fails wherever the true running sum is further than 1e-12 from i / 200.

I put this rule in one helper, ExpectArraysAgree, because the peak test and the spectrum comparison need it as well. It first asserts that n lies between 2 and 300, since the arrays have 301 elements. Then it finds the highest weight and asserts that it is above 0. That assertion rejects an all-zero spectrum and also keeps the later division from being 0 / 0. A NaN weight does not slip through either, because the running sum becomes NaN and EXPECT_NEAR fails on it.

The tolerance in that helper is absolute, 1e-12, unlike the relative one in ExpectSameBins. Cdf and Plot both lie between 0 and 1, so an absolute bound is meaningful for them. Strong filtration can push the lowest bins towards the smallest numbers a double can hold, where rounding spoils a relative comparison between a sum and a quotient computed in different orders. Adding up at most 299 terms stays well inside 1e-12.

The filtration test compares three ways of supplying 0.35 cm of aluminium. It compares Bins for both pairs, but Cdf and Plot only for one of them. The spectrum called inherentOnly is never checked beyond its weights. A second helper, ExpectSameSpectrum, compares all three arrays up to n and runs the agreement check on the expected side, so two empty spectra can no longer count as equal. I keep ExpectSameBins underneath it, with its relative tolerance, because that comparison is sound as it stands.

The names in the same test are also wrong. Tube takes the voltage, then the inherent filtration, then the added aluminium, then the copper. So Tube(100, 0.35, 0, 0) is the one with inherent filtration only, yet it is called aluminium, while Tube(100, 0, 0.35, 0) has only the added filter and is called inherentOnly. Anyone following a failure would look at the wrong field. I rename them to inherentOnly and addedOnly, and the copper comparison then uses addedOnly, which sets one added filter against another of the same thickness.

That test says in its comment that the comparison stops at 200, the top bin at 100 kV, but it never looks at the returned value. I request n from all three calls and expect 200 from each. With that in place, the bound passed to the comparison is verified and not merely assumed.

The test on which bins are written starts from a default SpectrumArrays, which is all zeros. After the 120 kV call, whose top bin is 240, bins 241 to 300 are 0 whether the computation left them alone or cleared them. The copy at120 is taken after that call, so comparing with the copy cannot reveal it. I start those bins at -1, a value that neither a weight nor a sum can have. A 0 written to bin 250, which today looks untouched, is then 0 against -1 and fails.

I leave bins 0 and 1 starting at 0 there. The test already expects them to be 0 after the second call, and the running sum may probably begin from the element below bin 2, so marking them could test an implementation detail. The reused arrays are also compared with a fresh 80.3 kV computation in Bins only, and I extend that to all three arrays, because stale values could just as well affect Cdf or Plot.

The same marking makes a case for voltages below 1 kV cheap to write. Bin 2 stands for 1 keV, so at 0.9 kV there is no bin to fill, and the contract promises a return of 0. I use -5, 0, 0.4 and 0.9 kV, mark the arrays from bin 0 and expect every element to be unchanged. Marking bins 0 and 1 is safe in this case, since nothing is computed at all. I do not include 1 kV itself, because its only bin lies exactly at the tube voltage and its weight there may be 0.

SpectrumIsUsable takes n for the very reason that arrays are reused, but the spoilt case at the end of its test has its only weight in bin 10 with n equal to 10. A version that ignored n and scanned every bin would give the same answer there. I add a case that computes 100 kV and then 4.9 kV into the same arrays. The second call returns 9, so the top bin is at 4.5 keV, while bin 100 still holds weight from the first call. With n equal to 200 the first spectrum must be usable, and with n equal to 9 the second must not be.

All existing assertions stay, either as they are or inside a comparison that covers at least the same bins with the same tolerance. The new code needs nothing beyond the standard algorithms and the test framework, both of which the tests already use. What deserves care in review is that each new expectation rests on the documented contract. Marks above the top bin, agreement between the arrays and a return of 0 below 1 kV all do.

@@ -56,6 +56,54 @@
   }
 }
 
+// Bins 2 to n must hold a spectrum, not zeros alone, with Cdf the running sum of the weights and
+// Plot each weight over the highest. The tolerance is absolute, as both lie between 0 and 1 and
+// the lowest bins can be too small for a relative one.
+void ExpectArraysAgree(const SpectrumArrays& a, int n) {
+  ASSERT_GE(n, 2);
+  ASSERT_LE(n, 300);
+  double top = 0;
+  for (int i = 2; i <= n; ++i) top = std::max(top, a.Bins[i]);
+  ASSERT_GT(top, 0.0);
+  double run = 0;
+  for (int i = 2; i <= n; ++i) {
+    run += a.Bins[i];
+    EXPECT_NEAR(a.Cdf[i], run, 1e-12) << "bin " << i;
+    EXPECT_NEAR(a.Plot[i], a.Bins[i] / top, 1e-12) << "bin " << i;
+  }
+}
+
+// All three arrays over bins 2 to n. Two empty spectra do not count as the same.
+void ExpectSameSpectrum(const SpectrumArrays& actual, const SpectrumArrays& expected, int n) {
+  ExpectArraysAgree(expected, n);
+  const struct {
+    const char* name;
+    std::array<double, 301> SpectrumArrays::*arr;
+  } arrays[] = {{"Bins", &SpectrumArrays::Bins}, {"Cdf", &SpectrumArrays::Cdf}, {"Plot", &SpectrumArrays::Plot}};
+  for (const auto& c : arrays) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    ExpectSameBins(actual.*c.arr, expected.*c.arr, 2, n);
+  }
+}
+
+// No weight, sum or plot height is negative, so a bin that still holds this was not written.
+constexpr double kMark = -1.0;
+
+// Arrays with the mark from bin `first` to the end, and 0 below it.
+SpectrumArrays MarkedFrom(int first) {
+  SpectrumArrays a;
+  for (auto arr : {&SpectrumArrays::Bins, &SpectrumArrays::Cdf, &SpectrumArrays::Plot}) {
+    std::fill((a.*arr).begin() + first, (a.*arr).end(), kMark);
+  }
+  return a;
+}
+
+void ExpectMarkedFrom(const SpectrumArrays& a, int first) {
+  for (auto arr : {&SpectrumArrays::Bins, &SpectrumArrays::Cdf, &SpectrumArrays::Plot}) {
+    for (int i = first; i <= 300; ++i) EXPECT_EQ((a.*arr)[i], kMark) << "bin " << i;
+  }
+}
+
 // The top bin is 2 * V cut to a whole number: 80.3 gives 160.6 and so 160, 4.9 gives 9.8 and so 9.
 // A negative voltage gives 0, not a negative bin.
 TEST(SpectrumTopBin, LargestWholeNumberNotAboveTwiceTheVoltage) {
@@ -106,7 +154,11 @@
     EXPECT_GT(at100.Bins[i], at100.Bins[i - 1]) << "bin " << i;
     EXPECT_GT(at100.Bins[i], at100.Bins[i + 1]) << "bin " << i;
   }
-  const SpectrumArrays at70 = Compute(Tube(70, 0, 0, 0));
+  int n = 0;
+  const SpectrumArrays at70 = Compute(Tube(70, 0, 0, 0), &n);
+  // Arrays that were never written have no peaks either, so there must be a spectrum first.
+  EXPECT_EQ(n, 140);
+  ExpectArraysAgree(at70, n);
   for (int i : {116, 119, 134}) {
     EXPECT_FALSE(at70.Bins[i] > at70.Bins[i - 1] && at70.Bins[i] > at70.Bins[i + 1]) << "bin " << i;
   }
@@ -115,25 +167,35 @@
 // Thicknesses are in cm, and 0.25 with 0.1 must filter as 0.35 does in either place. The
 // comparison stops at 200, the top bin at 100 kV.
 TEST(ComputeSpectrumArrays, InherentAndAddedAluminiumFilterAlike) {
-  const SpectrumArrays defaults = Compute(Tube(100, 0.25, 0.1, 0));
-  const SpectrumArrays aluminium = Compute(Tube(100, 0.35, 0, 0));
-  const SpectrumArrays inherentOnly = Compute(Tube(100, 0, 0.35, 0));
-  ExpectSameBins(defaults.Bins, aluminium.Bins, 2, 200);
-  ExpectSameBins(inherentOnly.Bins, aluminium.Bins, 2, 200);
-  ExpectSameBins(defaults.Cdf, aluminium.Cdf, 2, 200);
-  ExpectSameBins(defaults.Plot, aluminium.Plot, 2, 200);
+  int nDefaults = 0, nInherent = 0, nAdded = 0;
+  const SpectrumArrays defaults = Compute(Tube(100, 0.25, 0.1, 0), &nDefaults);
+  const SpectrumArrays inherentOnly = Compute(Tube(100, 0.35, 0, 0), &nInherent);
+  const SpectrumArrays addedOnly = Compute(Tube(100, 0, 0.35, 0), &nAdded);
+  EXPECT_EQ(nDefaults, 200);
+  EXPECT_EQ(nInherent, 200);
+  EXPECT_EQ(nAdded, 200);
+  {
+    SCOPED_TRACE("0.25 inherent and 0.1 added");
+    ExpectSameSpectrum(defaults, inherentOnly, 200);
+  }
+  {
+    SCOPED_TRACE("0.35 added");
+    ExpectSameSpectrum(addedOnly, inherentOnly, 200);
+  }
   // Copper is not aluminium: the same thickness hardens far more.
   const SpectrumArrays copper = Compute(Tube(100, 0, 0, 0.35));
-  EXPECT_LT(copper.Bins[40], aluminium.Bins[40] * 1e-3);
+  EXPECT_LT(copper.Bins[40], addedOnly.Bins[40] * 1e-3);
 }
 
 TEST(ComputeSpectrumArrays, WritesOnlyBinsTwoToN) {
   // The same arrays serve twice. After the second call bins 161 to 240 still hold the 120 kV
-  // spectrum, so a reader must stop at the n returned.
-  SpectrumArrays a;
+  // spectrum, so a reader must stop at the n returned. The bins above 240 start with a mark, as a
+  // 0 written there would not show among zeros.
+  SpectrumArrays a = MarkedFrom(241);
   const PhysicsTables& t = test::ShippedTables();
   ASSERT_EQ(ComputeSpectrumArrays(t, Tube(120, 0.25, 0.1, 0), a), 240);
   const SpectrumArrays at120 = a;
+  ExpectMarkedFrom(at120, 241);
   ASSERT_EQ(ComputeSpectrumArrays(t, Tube(80.3, 0.25, 0.1, 0), a), 160);
   for (auto arr : {&SpectrumArrays::Bins, &SpectrumArrays::Cdf, &SpectrumArrays::Plot}) {
     EXPECT_EQ((a.*arr)[0], 0.0);
@@ -144,8 +206,18 @@
   // At 120 kV the running sum reaches 1 only near bin 240, so a 1 here shows that bin 160 was
   // written anew.
   EXPECT_NEAR(a.Cdf[160], 1.0, 1e-12);
-  // A fresh computation at 80.3 kV agrees on 2..160 with the reused arrays.
-  ExpectSameBins(a.Bins, Compute(Tube(80.3, 0.25, 0.1, 0)).Bins, 2, 160);
+  // A fresh computation at 80.3 kV agrees on 2..160 with all three reused arrays.
+  ExpectSameSpectrum(a, Compute(Tube(80.3, 0.25, 0.1, 0)), 160);
+}
+
+// Bin 2 is 1 keV, so below 1 kV there is no bin to fill.
+TEST(ComputeSpectrumArrays, ReturnsZeroAndWritesNothingBelow1kV) {
+  for (double V : {-5.0, 0.0, 0.4, 0.9}) {
+    SCOPED_TRACE(testing::Message() << V << " kV");
+    SpectrumArrays a = MarkedFrom(0);
+    EXPECT_EQ(ComputeSpectrumArrays(test::ShippedTables(), Tube(V, 0.25, 0.1, 0), a), 0);
+    ExpectMarkedFrom(a, 0);
+  }
 }
 
 TEST(ComputeSpectrumArrays, NormalisedCdfAndPlot) {
@@ -168,6 +240,9 @@
       }
       EXPECT_LE(a.Plot[i], 1.0) << "bin " << i;
     }
+    // A Cdf that merely rises to 1, or a Plot of 1 throughout, would pass the checks around this
+    // one: the values in between must follow from the weights too.
+    ExpectArraysAgree(a, n);
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(a.Cdf[n], 1.0, 1e-12);
     // Exactly 1, as the highest weight is divided by itself.
@@ -215,5 +290,21 @@
   EXPECT_FALSE(SpectrumIsUsable(infinite, 10));
 }
 
+// Arrays that served a higher voltage before keep its weights above the new n; those must not
+// count.
+TEST(SpectrumIsUsable, IgnoresWeightLeftAboveN) {
+  SpectrumArrays a;
+  const PhysicsTables& t = test::ShippedTables();
+  const int high = ComputeSpectrumArrays(t, Tube(100, 0.25, 0.1, 0), a);
+  ASSERT_EQ(high, 200);
+  EXPECT_TRUE(SpectrumIsUsable(a, high));
+  // The top bin is now at 4.5 keV, below the cut-off.
+  const int low = ComputeSpectrumArrays(t, Tube(4.9, 0, 0, 0), a);
+  ASSERT_EQ(low, 9);
+  // The 50 keV weight of the first spectrum is still there to mislead.
+  EXPECT_GT(a.Bins[100], 0.0);
+  EXPECT_FALSE(SpectrumIsUsable(a, low));
+}
+
 }  // namespace
 }  // namespace quentra
